The city benchmark times one scene: passers-by walking and the decoration panel open together. When that second costs more than the level yardstick, the figure cannot tell whether the walkers, the panel or the built city itself is to blame. We want city timings without the walkers, without the open panel and without both, next to the full one, so that the cost of each can be read off a single run. Every city result should also state whether the panel was open. `BM_CitySecond` must keep its name, label and scene, since the goal against the level is set on it.

At present `CityWorld` takes no arguments and builds one scene. It instantiates `scenes/4_Map`, runs frames until six walkers are out, calls `LoadItemDecor(0, 0)` to open the panel, and runs one more second. `BM_CitySecond` then times one second of that world per iteration. The goal compares that single number with the level. If the city is too slow, the number does not say which part to look at, because the walkers, the panel and the sixteen built slots are always measured together.

The two parts worth switching are the ones that `CityWorld` itself adds after the scene has loaded: the wait for walkers and the `LoadItemDecor` call. I describe them with a small struct, `CityParts`, that has a `walkers` flag and a `panel` flag, both true by default. The built slots stay in every variant. They come from the player's progress, and I would have to check how the city treats areas without data before measuring it empty. The variant with neither part therefore gives the cost of the built city and its screen.

I considered registering `BM_CitySecond` with benchmark arguments, which would need less code. However, Google Benchmark appends the arguments to the name, so the row the goal refers to would no longer be called plain `BM_CitySecond`, and numeric flags in a name are hard to read. Separate functions with clear names keep the old row intact and are easy to select with a filter. The shared body moves into `TimeCitySecond`, which takes the parts and the label, so the four city benchmarks cannot drift apart in how they measure.

To keep the streets empty, skipping the wait loop is not enough. The city sends out passers-by on its own while frames run, so walkers would appear during the measured seconds. `DecorCityManager` has a public `maxCharacterSpawn`, and `SpawnCharacter` only sends somebody out when fewer than that number walk. I set it to 0 right after `Instantiate`, before any frame has run. In the full scene I leave `maxCharacterSpawn` alone, so whatever the scene template gives it still applies.

The wait loop has a second effect that is easy to miss: it is also what lets the scene start up. Without it, the variant with no walkers would ask for `DecorCityUI::Instance()` before a single frame had run. The screen is probably opened in the manager's `Start`, so the pointer would probably be null and the panel would silently stay closed. The variants without walkers therefore run for `kWalkers * kSpawnEverySeconds`, which is 6 times 2, or 12 seconds. That is roughly the time the full scene needs at the least, and opening animations should be over by then.

Take the full scene, with both flags true. Today the loop runs half-second slices until `currentCharacterSpawn` reaches 6, for at most 120 slices, then opens slot 0 of area 0 and runs one second. With the default `CityParts` the same calls happen in the same order, because `kWalkers` is 6 and `maxCharacterSpawn` is not touched. The label text is the same too. The only visible difference in that row is one more counter.

Now take walkers off and the panel on. Today there is no way to ask for this scene, since `CityWorld()` always waits for six walkers. With the flags false and true, the spawn limit becomes 0, 12 seconds pass, `LoadItemDecor(0, 0)` opens the panel, and one more second runs before timing starts. The `walkers` counter should then read 0 and the new `panel` counter 1. With both flags false, the `LoadItemDecor` call is skipped as well and both counters should read 0.

The `panel` counter comes from `panelShown()`, and it matters because the panel call is guarded: if the UI instance is missing, nothing opens and nothing complains. The counter makes such a run visible in the output, in the way the existing `walkers` counter already does for the streets. Like that counter, it is read after the timing loop, so it costs nothing in the measured time. It describes the end of the run, not its average.

I register the three new benchmarks after `BM_LevelSecond`, so the two rows that the goal compares stay next to each other. The opening comment needs a sentence saying that the goal concerns those two and that the others only explain the city's figure. There is no unit test to write for a benchmark file. What should be checked on a run is the pair of counters: `walkers` at 0 in the variants with empty streets, and `panel` at 1 exactly where the panel was asked for.

@@ -2,6 +2,8 @@
 // city with all sixteen slots built, six passers-by walking and the decoration panel open
 // (goal: at most 1.0 times the level). The city draws many sprites but simulates little; the
 // walkers find their corners by point tests rather than physics bodies.
+// The goal compares BM_CitySecond with BM_LevelSecond. The other city benchmarks leave out the
+// walkers, the open panel or both: their distance to BM_CitySecond is what those parts cost.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,15 @@
 
 namespace {
 
-std::unique_ptr<engine::World> CityWorld() {
+constexpr int kWalkers = 6;
+
+// What the city shows besides its sixteen built slots.
+struct CityParts {
+  bool walkers = true;  // six passers-by on the streets; otherwise none
+  bool panel = true;    // the decoration panel open on the first slot
+};
+
+std::unique_ptr<engine::World> CityWorld(const CityParts& parts) {
   auto world = PinPullServicesWorld();
   auto& w = *world;
   engine::RegisterCanvasComponents(w.registry());
@@ -48,22 +58,38 @@
     user.SetAreaUnlock(a, true);
   }
   w.Instantiate("scenes/4_Map");
-  // Six walkers out, one every two seconds; some leave early by an alley, so wait until six
-  // walk at once.
   auto* city = game::decor::DecorCityManager::Instance();
-  for (int i = 0; i < 120 && city && city->currentCharacterSpawn < 6; ++i) w.RunFor(0.5);
-  if (auto* ui = game::decor::DecorCityUI::Instance()) ui->LoadItemDecor(0, 0);
+  if (parts.walkers) {
+    // Six walkers out, one every two seconds; some leave early by an alley, so wait until six
+    // walk at once.
+    for (int i = 0; i < 120 && city && city->currentCharacterSpawn < kWalkers; ++i) w.RunFor(0.5);
+  } else {
+    // Nobody sets out, but the scene gets the time six walkers would need, so that it has
+    // started and settled before the panel opens.
+    if (city) city->maxCharacterSpawn = 0;
+    w.RunFor(kWalkers * game::decor::DecorCityManager::kSpawnEverySeconds);
+  }
+  if (parts.panel) {
+    if (auto* ui = game::decor::DecorCityUI::Instance()) ui->LoadItemDecor(0, 0);
+  }
   w.RunFor(1.0);
   return world;
 }
 
-void BM_CitySecond(benchmark::State& state) {
-  auto world = CityWorld();
+// Times one second of the city with these parts; the counters tell what it showed at the end.
+void TimeCitySecond(benchmark::State& state, const CityParts& parts, const char* label) {
+  auto world = CityWorld(parts);
   auto* city = game::decor::DecorCityManager::Instance();
   if (!city || !city->loaded()) return state.SkipWithError("the city did not load");
   for (auto _ : state) world->RunFor(1.0);
   state.counters["walkers"] = city->currentCharacterSpawn;
-  state.SetLabel("one second of the city: 16 slots built, panel open");
+  auto* ui = game::decor::DecorCityUI::Instance();
+  state.counters["panel"] = ui && ui->panelShown() ? 1 : 0;
+  state.SetLabel(label);
+}
+
+void BM_CitySecond(benchmark::State& state) {
+  TimeCitySecond(state, {}, "one second of the city: 16 slots built, panel open");
 }
 BENCHMARK(BM_CitySecond)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +101,21 @@
 }
 BENCHMARK(BM_LevelSecond)->Unit(benchmark::kMillisecond);
 
+void BM_CitySecondNoWalkers(benchmark::State& state) {
+  TimeCitySecond(state, {/*walkers=*/false, /*panel=*/true}, "the city without walkers");
+}
+BENCHMARK(BM_CitySecondNoWalkers)->Unit(benchmark::kMillisecond);
+
+void BM_CitySecondPanelClosed(benchmark::State& state) {
+  TimeCitySecond(state, {/*walkers=*/true, /*panel=*/false}, "the city with the panel closed");
+}
+BENCHMARK(BM_CitySecondPanelClosed)->Unit(benchmark::kMillisecond);
+
+void BM_CitySecondBare(benchmark::State& state) {
+  TimeCitySecond(state, {/*walkers=*/false, /*panel=*/false}, "the city: no walkers, panel closed");
+}
+BENCHMARK(BM_CitySecondBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
